The tests for the VPN's DNS settings cover too little. The sessions compare servers and search domains but not the tun device, and the pushed settings arrive only as DNS and DOMAIN foreign options. No session covers settings that cannot be applied. That run must end with exit code 1 and print no state text after the failure, even if openvpn keeps talking or a stop follows. Please check the device wherever settings go in. Cover IPv6 servers, DOMAIN-SEARCH, openvpn 2.6's own dns variables and malformed values, and cover failed settings on a first connection and on a reconnection.

The table test turns each Reaction into words and compares one list per session. For DNS it starts a word list with "+dns", then appends the servers and the search domains from applyDns. DnsSettings also carries the device, and the test ignores it. If the device were lost or taken from the wrong variable, the DNS rows would still pass, although an applier that configures DNS per link would probably need that name.

The second gap is in the dispatch at the top of the loop. An event is either "#stop", "#end" or a management line, so the test calls stopRequested, openVpnEnded and handleLine. ManagementState has another entry point, dnsFailed, for settings that could not be applied. Its contract is strict: the run ends, without "CONNECTED" and without any later state text. The loop has no way to reach it.

The third gap is in the input. The shared up event pushes one DNS and one DOMAIN foreign option. DnsSettings also promises to read DNS6, DOMAIN-SEARCH and the dns_server_N_address_M and dns_search_domain_N variables of openvpn 2.6, and to keep only well-formed addresses and names. These promises deserve rows that go through ManagementState, because that is where the environment lines are collected and handed on.

For the device, I put it right after "+dns" in the existing word. A separate test for the device alone would be smaller, but it would check one session only. With the device in the word, every row where settings go in checks it, including the reconnection with other servers and the row with a dropped line. The cost is that the expected lists of those rows have to name the device, which is a mechanical change.

Take the up event followed by the connected state. The present loop writes "+dns 10.8.0.1 vpn.example" and then "CONNECTED". With the device included it writes "+dns tun0 10.8.0.1 vpn.example" and then "CONNECTED". If the device went missing, the present loop would still write the same word, while the new one would write an empty field between "+dns" and the address, and the comparison would fail.

The order inside the word stays easy to explain: device, servers, search domains. The comment above the first DNS row says that the server is printed before the domain because the loop walks the servers first, and that remains true. The comment that describes the event and result words has to mention the device, otherwise it would describe a format that no longer exists.

For failed settings I considered another "#" event in the same table. It fits badly, because the failure is not an independent event. It is the caller's answer to a reaction that carries applyDns, and the texts of that same reaction must then not be printed. A "#" event after the connected line would come too late, since the loop would already have written "CONNECTED". So a second table plays the caller's part: when the chosen application fails, it drops the reaction, calls dnsFailed and uses that reaction instead.

That table needs a column that says which application fails, counted from 1. With the value 1 the first connection fails. With the value 2 the first settings go in normally and the ones pushed on a reconnection fail. In the latter case the expected list is "CONNECTED", "DISCONNECTED", "!dns": the second "CONNECTED" is missing, because the tunnel is not to be announced with resolver settings that did not go in.

What follows the failure matters as much as the failure itself, because openvpn needs a moment to end and can still send lines. One row lets it reconnect and report CONNECTED again, one lets the server refuse the password, and one sends a stop. In each of them the list has to stay at "!dns". The exit code has to be 1, also after the stop, so that a script does not take the run for a success.

The stop row is the only one where I rely on an inference. The header says that exitCode is 0 after a requested stop, but it also groups a DNS failure with AUTH_FAILED under m_final, and a stop after a refused password leaves the code at 1. A stop after a DNS failure therefore probably behaves the same way, and the first run of the test has to confirm it.

I check endOpenVpn on the reaction of dnsFailed itself, because "the run ends" has to start there and not at some later line. I do not check restoreDns in this table. The header says that applied settings go out once openvpn has ended, but it does not say whether settings that failed to go in count as applied. A check there would fix an answer that nobody has written down, so the comment states that the point is left open.

Both loops need the same translation from an event to a call, so it moves into a small function, react. The remark about conversions by length belongs with it, because the NUL rows depend on that. The exit code in the first table depends on whether "#end" occurs in the row, and this can be read from the event list directly, so the flag no longer has to be set inside the loop.

The new rows also need several up events that differ only in the device and a few variables. A function that wraps them between ">UPDOWN:UP" and ">UPDOWN:ENV,END" keeps each row down to what it is about. The shared up event can use it too, with the same lines in the same order: the device, foreign_option_2, foreign_option_1 and ifconfig_local. The IPv6 row uses tun3 on purpose, so that a device name fixed to tun0 would be noticed.

The row with malformed values mixes bad ones with good ones. An address ending in 999 and a domain with a semicolon must disappear, while 10.8.0.1 and corp.example remain. A row with bad values alone would say less, because a parser that rejected the whole event would pass it as well. Here the expected word is "+dns tun0 10.8.0.1 corp.example", which shows that the filtering works value by value.

@@ -8,8 +8,9 @@
 // checks the Reaction it returns. The table-driven test flattens each Reaction into words, so one
 // expected list covers texts, DNS changes, the request to end openvpn and the exit code, in order
 // across events. The commands a Reaction carries are not part of that list; separate tests check
-// them for the hold, the state subscription and the credentials. Each row or case builds fresh
-// objects, so nothing carries over between them, while within a row the order of events matters.
+// them for the hold, the state subscription and the credentials. A second table plays sessions in
+// which the VPN's DNS settings cannot be applied. Each row or case builds fresh objects, so
+// nothing carries over between them, while within a row the order of events matters.
 // Credentials have to be set before connected() or the password question, as both answers depend
 // on them.
 class ManagementStateTest : public QObject {
@@ -17,6 +18,8 @@
 private slots:
     void test_texts_data();
     void test_texts();
+    void test_dnsFailure_data();
+    void test_dnsFailure();
     void test_holdReleasedAfterStateOn();
     void test_stateOnAtOnceWhenOpenVpnWillAskForCredentials();
     void test_credentialsGoToOpenVpnWhenAsked_data();
@@ -25,10 +28,31 @@
     void test_credentialsWithControlCharactersAreRefused();
 };
 
+// The management lines of one up event: the device first, then the given variables of its
+// environment in the given order.
+static QStringList upEvent(const QString& device, const QStringList& variables) {
+    QStringList lines{">UPDOWN:UP", ">UPDOWN:ENV,dev=" + device};
+    for (const QString& variable : variables)
+        lines << ">UPDOWN:ENV," + variable;
+    lines << ">UPDOWN:ENV,END";
+    return lines;
+}
+
+// Hands one event of a row to the ManagementState, see test_texts_data for the "#" events.
+static ManagementState::Reaction react(ManagementState* state, const QString& event) {
+    if (event == "#stop")
+        return state->stopRequested();
+    if (event == "#end")
+        return state->openVpnEnded();
+    // The line end is added as openvpn sends it. The conversions go by length, so a NUL inside
+    // the event reaches handleLine instead of ending the string.
+    return state->handleLine((event.toUtf8() + "\r\n").toStdString());
+}
+
 // Events: a management line, "#stop" (SIGTERM to ovpncli) or "#end" (the
 // openvpn process ended). Expected: every printed text in order, then
-// "=exit N"; "!end" marks where ovpncli ends openvpn, "+dns SERVERS DOMAINS"
-// and "-dns" where the VPN's DNS settings go in and out, "?" a diagnostic
+// "=exit N"; "!end" marks where ovpncli ends openvpn, "+dns DEVICE SERVERS
+// DOMAINS" and "-dns" where the VPN's DNS settings go in and out, "?" a diagnostic
 // about a dropped line.
 void ManagementStateTest::test_texts_data() {
     QTest::addColumn<QStringList>("events");
@@ -120,27 +144,24 @@
                        ">STATE:3,RECONNECTING,tls-error,,,,,"}
         << QStringList{"CONNECTED", "DISCONNECTED"};
     // The up event of a server that pushes DNS, as openvpn reports it.
-    const QStringList up = {">UPDOWN:UP",
-                            ">UPDOWN:ENV,dev=tun0",
-                            ">UPDOWN:ENV,foreign_option_2=dhcp-option DOMAIN vpn.example",
-                            ">UPDOWN:ENV,foreign_option_1=dhcp-option DNS 10.8.0.1",
-                            ">UPDOWN:ENV,ifconfig_local=10.8.0.2",
-                            ">UPDOWN:ENV,END"};
+    const QStringList up =
+        upEvent("tun0", {"foreign_option_2=dhcp-option DOMAIN vpn.example",
+                         "foreign_option_1=dhcp-option DNS 10.8.0.1", "ifconfig_local=10.8.0.2"});
     const QStringList down = {">UPDOWN:DOWN", ">UPDOWN:ENV,dev=tun0", ">UPDOWN:ENV,END"};
     // DOMAIN arrives before DNS here, yet the server is printed first, because test_texts walks
     // the servers before the search domains.
     QTest::newRow("DNS in before CONNECTED, out once openvpn has ended after a stop")
         << up + QStringList{connected, "#stop", ">STATE:2,EXITING,SIGTERM,,,,,"} + down +
                QStringList{"#end"}
-        << QStringList{"+dns 10.8.0.1 vpn.example", "CONNECTED", "!end", "-dns",
-                       "Exiting due to signal",     "=exit 0"};
+        << QStringList{"+dns tun0 10.8.0.1 vpn.example", "CONNECTED", "!end", "-dns",
+                       "Exiting due to signal",          "=exit 0"};
     // The DOWN event in the middle must not take the DNS out, and the second CONNECTED comes
     // without a new UP, so "+dns" appears once.
     QTest::newRow("DNS stays while the server is gone and back")
         << up +
                QStringList{connected, ">STATE:2,RECONNECTING,server-pushed-connection-reset,,,,,"} +
                down + QStringList{">STATE:3,WAIT,,,,,,", connected}
-        << QStringList{"+dns 10.8.0.1 vpn.example", "CONNECTED", "DISCONNECTED", "CONNECTED"};
+        << QStringList{"+dns tun0 10.8.0.1 vpn.example", "CONNECTED", "DISCONNECTED", "CONNECTED"};
     // The second UP pushes no DOMAIN, so vpn.example must be gone: the new set replaces the old
     // one whole rather than adding to it. No "-dns" comes between, so the old settings are not put
     // back for a moment.
@@ -152,19 +173,21 @@
                             ">UPDOWN:ENV,foreign_option_1=dhcp-option DNS 10.8.0.9",
                             ">UPDOWN:ENV,END",
                             connected}
-        << QStringList{"+dns 10.8.0.1 vpn.example", "CONNECTED", "DISCONNECTED", "+dns 10.8.0.9",
-                       "CONNECTED"};
+        << QStringList{"+dns tun0 10.8.0.1 vpn.example", "CONNECTED", "DISCONNECTED",
+                       "+dns tun0 10.8.0.9", "CONNECTED"};
     // Both "-dns" and DISCONNECTED come from the "#end" reaction. Their order is the one
     // test_texts prints in and says nothing about ManagementState.
     QTest::newRow("DNS out when openvpn dies while connected")
         << up + QStringList{connected, "#end"}
-        << QStringList{"+dns 10.8.0.1 vpn.example", "CONNECTED", "-dns", "DISCONNECTED", "=exit 1"};
+        << QStringList{"+dns tun0 10.8.0.1 vpn.example", "CONNECTED", "-dns", "DISCONNECTED",
+                       "=exit 1"};
     // Within one reaction "-dns" would be printed before "!end". Standing after it, it proves that
     // the settings go out with "#end" and not already with the failed password.
     QTest::newRow("DNS out after AUTH_FAILED on a renegotiation, once openvpn has ended")
         << up + QStringList{connected, ">PASSWORD:Verification Failed: 'Auth'", "#end"}
         << QStringList{
-               "+dns 10.8.0.1 vpn.example", "CONNECTED", "AUTH_FAILED", "!end", "-dns", "=exit 1"};
+               "+dns tun0 10.8.0.1 vpn.example", "CONNECTED", "AUTH_FAILED", "!end", "-dns",
+               "=exit 1"};
     // NUL or another control character: the whole line goes, with every value in it.
     QTest::newRow("a pushed value with NUL is dropped with its line")
         << QStringList{">UPDOWN:UP",
@@ -175,7 +198,29 @@
                        ">UPDOWN:ENV,foreign_option_2=dhcp-option DNS 10.8.0.1",
                        ">UPDOWN:ENV,END",
                        connected}
-        << QStringList{"?", "+dns 10.8.0.1", "CONNECTED"};
+        << QStringList{"?", "+dns tun0 10.8.0.1", "CONNECTED"};
+    // openvpn 2.6 reports the "dns" options of a server in variables of their own, not as foreign
+    // options.
+    QTest::newRow("DNS pushed with the dns options of openvpn 2.6")
+        << upEvent("tun0", {"dns_search_domain_1=vpn.example", "dns_server_1_address_1=10.8.0.1",
+                            "dns_server_1_address_2=10.8.0.9"}) +
+               QStringList{connected}
+        << QStringList{"+dns tun0 10.8.0.1 10.8.0.9 vpn.example", "CONNECTED"};
+    // Another device than in the other rows, so that a fixed name would be noticed.
+    QTest::newRow("an IPv6 DNS server and a DOMAIN-SEARCH option")
+        << upEvent("tun3", {"foreign_option_1=dhcp-option DNS6 fd00::1",
+                            "foreign_option_2=dhcp-option DOMAIN-SEARCH corp.example"}) +
+               QStringList{connected}
+        << QStringList{"+dns tun3 fd00::1 corp.example", "CONNECTED"};
+    // Unlike a control character, a malformed value costs only itself: the good values of the same
+    // event still go in, and there is no "?".
+    QTest::newRow("malformed DNS values are left out, the others go in")
+        << upEvent("tun0", {"foreign_option_1=dhcp-option DNS 10.8.0.999",
+                            "foreign_option_2=dhcp-option DOMAIN vpn.example;x",
+                            "foreign_option_3=dhcp-option DNS 10.8.0.1",
+                            "foreign_option_4=dhcp-option DOMAIN corp.example"}) +
+               QStringList{connected}
+        << QStringList{"+dns tun0 10.8.0.1 corp.example", "CONNECTED"};
     // Two lines, one with ESC and one with NUL, give one "?" each and no CONNECTED. Up to its NUL
     // the second reads as a good CONNECTED state, so cutting the line there would wrongly count as
     // a connection.
@@ -216,26 +261,16 @@
 
     ManagementState state;
     QStringList printed;
-    bool ended = false;
+    const bool ended = events.contains(QStringLiteral("#end"));
     for (const QString& event : events) {
-        ManagementState::Reaction reaction;
-        if (event == "#stop") {
-            reaction = state.stopRequested();
-        } else if (event == "#end") {
-            reaction = state.openVpnEnded();
-            ended = true;
-        } else {
-            // The line end is added as openvpn sends it. The conversions go by length, so a NUL
-            // inside the event reaches handleLine instead of ending the string.
-            reaction = state.handleLine((event.toUtf8() + "\r\n").toStdString());
-        }
+        const ManagementState::Reaction reaction = react(&state, event);
         // Only this wording counts as "?"; a row does not notice other diagnostics.
         if (reaction.diagnostic.find("was dropped") != std::string::npos)
             printed << "?";
         if (reaction.restoreDns)
             printed << "-dns";
         if (reaction.applyDns) {
-            QStringList words{"+dns"};
+            QStringList words{"+dns", QString::fromStdString(reaction.applyDns->device)};
             for (const auto* list :
                  {&reaction.applyDns->servers, &reaction.applyDns->searchDomains})
                 for (const std::string& value : *list)
@@ -251,6 +286,66 @@
     if (ended)
         printed << QStringLiteral("=exit %1").arg(state.exitCode());
     QCOMPARE(printed, expected);
+}
+
+// Sessions in which DNS settings cannot be applied. "failing" says which application fails,
+// counted from 1. Expected: the printed texts in order, with "!dns" where the failure is.
+void ManagementStateTest::test_dnsFailure_data() {
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString connected =
+        QStringLiteral(">STATE:1,CONNECTED,SUCCESS,10.8.0.2,127.0.0.1,1194,,");
+    const QStringList up = upEvent("tun0", {"foreign_option_1=dhcp-option DNS 10.8.0.1"});
+    // The SIGTERM is ovpncli's own way to end openvpn, not a requested stop.
+    QTest::newRow("on the first connection")
+        << up + QStringList{connected, ">STATE:2,EXITING,SIGTERM,,,,,", "#end"} << 1
+        << QStringList{"!dns"};
+    // openvpn may still talk before it ends. Neither the lost nor the new connection is told.
+    QTest::newRow("openvpn reconnects before it ends")
+        << up + QStringList{connected, ">STATE:2,RECONNECTING,ping-restart,,,,,",
+                            ">STATE:3,WAIT,,,,,,", connected, "#end"}
+        << 1 << QStringList{"!dns"};
+    QTest::newRow("the server refuses the password afterwards")
+        << up + QStringList{connected, ">PASSWORD:Verification Failed: 'Auth'",
+                            ">STATE:2,EXITING,auth-failure,,,,,", "#end"}
+        << 1 << QStringList{"!dns"};
+    // As after AUTH_FAILED, the stop comes too late to make the run a success.
+    QTest::newRow("a stop afterwards")
+        << up + QStringList{connected, "#stop", ">STATE:2,EXITING,SIGTERM,,,,,", "#end"} << 1
+        << QStringList{"!dns"};
+    // The first settings went in, so the first connection is told as usual. The second is not.
+    QTest::newRow("on a reconnection with other settings")
+        << up + QStringList{connected, ">STATE:2,RECONNECTING,ping-restart,,,,,"} +
+               upEvent("tun0", {"foreign_option_1=dhcp-option DNS 10.8.0.9"}) +
+               QStringList{connected, ">STATE:3,EXITING,SIGTERM,,,,,", "#end"}
+        << 2 << QStringList{"CONNECTED", "DISCONNECTED", "!dns"};
+}
+
+// Plays the caller's part: settings come with a reaction, and when they cannot be applied the
+// texts of that reaction are not printed and dnsFailed() is asked what to do instead. Whether the
+// old settings are put back after such a failure is left open here.
+void ManagementStateTest::test_dnsFailure() {
+    QFETCH(QStringList, events);
+    QFETCH(int, failing);
+    QFETCH(QStringList, expected);
+
+    ManagementState state;
+    QStringList printed;
+    int applied = 0;
+    for (const QString& event : events) {
+        ManagementState::Reaction reaction = react(&state, event);
+        if (reaction.applyDns && ++applied == failing) {
+            reaction = state.dnsFailed();
+            QVERIFY(reaction.endOpenVpn);
+            printed << "!dns";
+        }
+        for (const char* text : reaction.texts)
+            printed << QString::fromLatin1(text);
+    }
+    QCOMPARE(printed, expected);
+    QCOMPARE(state.exitCode(), 1);
 }
 
 // openvpn waits in the hold until released, so "state on" has to go first or early state changes
